The exit screen tests judge each reader only by how its cells look when drawn. A NUL read as a space, or a wrong text colour under a blank character, looks the same and goes unnoticed. Each case should also require the reader to return exactly the cells its file was made from. On failure, it should say how many differ and where the first one is.

Each art_case carries the bytes of a file and the iCE colour setting, but not the cells that went into the file. After reading, the test asserts that the report has no lines and that cells.size() is ad::screen_bytes, and then writes the reader's cells to plain for drawing. From there the judgement is probably a comparison of two drawings, and a drawing cannot show everything a cell holds. In the VGA character set NUL, space and FFh are all blank, and the text colour of a blank character has no dots to appear in.

Take a cell written as character 00h with attribute 07h, which a faulty reader returns as 20h with 07h. The size is still 1440 and the report is still empty, and both drawings show an empty black cell, so the present checks have nothing to object to. A blank with attribute 17h that comes back as 14h is the same story: blue background dots either way. With the new comparison each of these makes read_otherwise 1, and if the cell is the sixth of the top row, the message names row 0, column 5. For a correct reader the count is 0 and the drawing goes ahead as it does now.

The expected cells belong in art_case, because only art_cases knows what it put into each file. Working them out again in the test body from the extension would not do: the two board.ans cases start from different samples, and so do the .bin ones. The ANSI cases need ad_test::ansi_safe applied to the expected cells too, since that is what is really written there. The .bin and XBIN cases expect the sample as it is, including the blink bit in BinWithSauce. Expecting equality from the ANSI cases is fair, because write_ans_screen promises art that reads back as the same cells, and ansi_text is that art without its record.

A plain ASSERT_EQ on the two vectors would be shorter, but gtest prints only the start of a long container, so a difference further down would leave me searching. Counting by cell and keeping the first position gives a message I can act on. I use EXPECT_EQ for the count so that the drawing still runs after a mismatch, because the picture can help explain it. The size of c.cells is asserted first, as the loop indexes both vectors up to ad::screen_bytes.

No reader or helper has to change, and the case names and files stay as they are. What the test should pin down is both bytes of every cell, for all eight cases. The comparison sits after the existing assertions on the report and the size, so a file that is refused still fails there first, with the reader's own words. It comes before the drawing because a wrongly read cell is the more direct explanation when the pictures differ as well.

@@ -31,6 +31,7 @@
     const char* name;
     const char* file;  // its extension picks the readers
     bytes art;
+    bytes cells;  // the cells it was made from, which its reader gives back
     bool ice;  // drawn in iCE colour
 };
 void PrintTo(const art_case& c, std::ostream* out) { *out << c.name; }
@@ -40,18 +41,19 @@
     ad_test::sauce_fields xbin_sauce;
     xbin_sauce.data_type = 6, xbin_sauce.file_type = 0, xbin_sauce.tinfo1 = 80, xbin_sauce.tinfo2 = 9;
     return {
-        {"BinWithSauce", "board.bin", ad_test::with_sauce(blinking, ad_test::bin_sauce()), false},
+        {"BinWithSauce", "board.bin", ad_test::with_sauce(blinking, ad_test::bin_sauce()), blinking, false},
         {"BinWithSauceAndComments", "board.bin", ad_test::with_sauce(cells, ad_test::bin_sauce(40, 0, 2)),
-         false},
-        {"BinInIceColour", "board.bin", ad_test::with_sauce(cells, ad_test::bin_sauce(40, 1)), true},
-        {"XbinRaw", "board.xb", ad_test::xbin_file(ad_test::xbin(0), cells), false},
-        {"XbinCompressed", "board.xb", ad_test::xbin_file(ad_test::xbin(4), cells), false},
+         cells, false},
+        {"BinInIceColour", "board.bin", ad_test::with_sauce(cells, ad_test::bin_sauce(40, 1)), cells, true},
+        {"XbinRaw", "board.xb", ad_test::xbin_file(ad_test::xbin(0), cells), cells, false},
+        {"XbinCompressed", "board.xb", ad_test::xbin_file(ad_test::xbin(4), cells), cells, false},
         {"XbinCompressedWithSauce", "board.xb",
-         ad_test::with_sauce(ad_test::xbin_file(ad_test::xbin(4), cells), xbin_sauce), false},
-        {"AnsiAsTheToolWritesIt", "board.ans", ad::write_ans_screen(ad_test::ansi_safe(blinking)), false},
+         ad_test::with_sauce(ad_test::xbin_file(ad_test::xbin(4), cells), xbin_sauce), cells, false},
+        {"AnsiAsTheToolWritesIt", "board.ans", ad::write_ans_screen(ad_test::ansi_safe(blinking)),
+         ad_test::ansi_safe(blinking), false},
         {"AnsiInIceColour", "board.ans",
          ad_test::with_sauce(ad_test::ansi_text(ad_test::ansi_safe(cells)), ad_test::character_sauce(80, 1)),
-         true},
+         ad_test::ansi_safe(cells), true},
     };
 }
 
@@ -70,6 +72,17 @@
                                                                  : ad::read_ans_screen(c.art, file, r);
     ASSERT_TRUE(r.lines().empty()) << ::testing::PrintToString(r.lines());
     ASSERT_EQ(cells.size(), ad::screen_bytes);
+    // What no drawing tells apart (NUL, space and FFh; a blank's text
+    // colour) is held to the cells the file was made from.
+    ASSERT_EQ(c.cells.size(), ad::screen_bytes);
+    int read_otherwise = 0;
+    std::string first;
+    for (std::size_t i = 0; i < ad::screen_bytes; i += 2) {
+        if (cells[i] == c.cells[i] && cells[i + 1] == c.cells[i + 1]) continue;
+        if (read_otherwise++ == 0)
+            first = "row " + std::to_string(i / 2 / 80) + ", column " + std::to_string(i / 2 % 80);
+    }
+    EXPECT_EQ(read_otherwise, 0) << "cells read otherwise from " << c.file << ", the first at " << first;
     ad_test::write_bytes(plain, cells);
 
     const test_support::ansilove_drawing art =
